Some tests of the support helpers change the working folder, the umask or TMPDIR for the whole process and put the earlier value back with ordinary statements further down. When a fatal check fails before those statements, the test returns at once and the changed umask or TMPDIR stays in place. Tests that run later in the same process then work with the wrong settings and can fail for a reason that is not theirs. The earlier working folder, umask and TMPDIR should come back however such a test ends, and a TMPDIR that was unset should be unset again. The present checks must stay.

The comment at the top of the tests states the rule: process-wide state must be put back, because a leftover change reaches every test that runs after it. The program information already follows that rule through the ProgramNamed guard, whose destructor restores the earlier value. The working folder, the umask and TMPDIR are instead saved in local variables and restored by hand. That only works if control reaches the restoring statement.

GoogleTest's ASSERT macros return from the current function when they fail. In the TMPDIR test the restoring if/else is the last thing in the body, and ASSERT_TRUE(fallback) stands above it, as do ASSERT_TRUE(here.mkdir("relative")) and the check on QDir::setCurrent. Any of these failing skips the restoration. The umask test has the same shape, with ::umask(022) near the top and ::umask(previousUmask) as the last statement, so any ASSERT that fails in the test body between them leaves the umask at 022.

Take TMPDIR set to "/var/tmp" before the run, and suppose tempFile returns nothing for the relative folder. Today ASSERT_TRUE(fallback) fails and returns while TMPDIR still holds "relative", and later tests inherit that value. With a guard held by the test, the same failure is still reported, but the destructor runs on return and TMPDIR is "/var/tmp" again. Likewise, a process started with umask 077 keeps 022 today after an early return from the reset test, and gets 077 back with a guard.

The attributes test is less exposed. Between its successful QDir::setCurrent and the restoring call there is only the attribute lookup, so the folder leaks only if that lookup throws. I still give it a guard, because the file then has one way of handling process-wide state and nobody has to work out which test is safe by accident.

I considered moving the tests into a fixture with a TearDown that restores everything. That would also survive an early return, but it would save and restore state for tests that never touch it, and it would put the restoration far from the change. ProgramNamed already shows the local convention: a small class with the earlier value in m_previous and a destructor that puts it back. I therefore write three more of that kind, one for each piece of state.

UmaskSet and VariableSet apply the new value in their constructors, as ProgramNamed does. ::umask suits this well, since it returns the mask it replaces. The folder guard is different on purpose. QDir::setCurrent can fail, both tests assert its result, and an ASSERT macro cannot be used in a constructor because it contains a return with a value. FolderRestored therefore only remembers QDir::currentPath(), and the tests keep their own ASSERT_TRUE(QDir::setCurrent(dir.path())). If that call fails, the destructor simply sets the folder that is already current.

The environment guard has one case that deserves care. A variable that was unset must become unset again, not an empty string, because the two are different states for code that reads it. The present test handles this by checking whether the saved QByteArray is null, and VariableSet keeps exactly that distinction in its destructor, together with the comment that explains it. The TMPDIR test also calls qputenv again later, with "relative" for instance. That does not disturb the guard, since it saved the earlier value once, at construction, and restores that value regardless of what was set in between.

The lifetime of the folder guard matters in the TMPDIR test. Today the earlier folder is back before the fallback path is checked and the file is removed. If the guard lived until the end of the test, a wrongly returned relative path could be removed successfully, and the check that the relative folder is empty would then see nothing wrong. I therefore declare fallback first and hold the guard in an inner scope around setCurrent and tempFile only. TMPDIR is now set just before the folder changes instead of just after, which makes no difference to tempFile because both are in place when it runs.

In the attributes test the guard can live until the end of the body. The lookup gets its path from dir.filePath, and the later paths are probably built the same way, so they do not depend on the working folder. In all three tests the guard is declared after the QTemporaryDir and so is destroyed before it, which means that the process has left the temporary folder by the time that folder is deleted.

What has to hold afterwards is that each expected value stays as it is, and that the earlier state returns on every way out of these tests. The comment at the top also needs to change, since it says that the tests put the value back themselves and names only ProgramNamed as a guard. It should now say that a guard does this when its scope ends, even after a failed ASSERT, so that the next test to touch such state follows the same pattern.

@@ -3,9 +3,9 @@
  * information. Most tests call a static helper with chosen inputs and compare the results. The
  * file tests build real files, links and modes in a QTemporaryDir through put and link, then read
  * them back with stat or QFileInfo. Some tests change process-wide state: the working folder, the
- * umask, TMPDIR and the program information. Each of those tests puts the earlier value back
- * itself, the information through the ProgramNamed guard, because a leftover change would reach
- * every test that runs after it.
+ * umask, TMPDIR and the program information. Each of those tests holds a guard that puts the
+ * earlier value back when its scope ends, even after a failed ASSERT, because a leftover change
+ * would reach every test that runs after it.
  */
 #include "support/PHExtensions.h"
 
@@ -37,6 +37,47 @@
 private:
     // The information that was in place before this guard, restored when the guard is destroyed.
     PHApplication::Information m_previous;
+};
+
+/// The working folder may change within a scope; the earlier one comes back after it. The test
+/// changes the folder itself, so that it can assert the result.
+class FolderRestored {
+public:
+    FolderRestored() : m_previous(QDir::currentPath()) {}
+    ~FolderRestored() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+/// The umask set as given for a scope; the earlier one comes back after it.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskSet() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+/// An environment variable set as given for a scope; its earlier state comes back after it.
+class VariableSet {
+public:
+    VariableSet(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableSet() {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
 };
 
 // Converts to the local 8-bit file name encoding that the POSIX calls below take.
@@ -216,13 +257,12 @@
     put(dir.filePath("sub/target"), "12345", 0640);
     link("target", dir.filePath("sub/relative")); // relative to sub/, not to the working folder
 
-    const QString previous = QDir::currentPath();
+    const FolderRestored folderRestored;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Starting at -1 shows that a success sets the error to 0.
     int error = -1;
     const auto followed =
         PHFileManager::attributesOfItemAtPathTraverseLinkError(dir.filePath("sub/relative"), true, &error);
-    QDir::setCurrent(previous);
     ASSERT_TRUE(followed);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(followed->type, PHFileAttributes::Type::Regular);
@@ -271,7 +311,7 @@
 // "new"; it is restored at the end.
 TEST(Files, ResetRecreatesAnEmptyFileWithTheOldAttributes) {
     QTemporaryDir dir;
-    const mode_t previousUmask = ::umask(022);
+    const UmaskSet umaskSet(022);
     put(dir.filePath(".htaccess"), "old directives", 0604);
     // Resetting truncates to zero bytes and keeps the old 0604 mode.
     EXPECT_TRUE(PHFileManager::resetFile(dir.filePath(".htaccess")));
@@ -300,14 +340,12 @@
     EXPECT_FALSE(PHFileManager::resetFile(dir.filePath("folder")));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     EXPECT_FALSE(PHFileManager::resetFile(dir.filePath("absent/file")));
-    ::umask(previousUmask);
 }
 
 // TMPDIR points at the temporary folder for the duration of the test and is restored at the end.
 TEST(Files, TempFileIsPrivateUniqueAndOpen) {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", encoded(dir.path()));
+    const VariableSet temporaryFolder("TMPDIR", encoded(dir.path()));
     {
         const ProgramNamed named({"Porthold", "1.0", "Quillmere Software"});
         std::optional<PHTempFile> first = PHFileManager::tempFile();
@@ -350,23 +388,20 @@
     // A relative folder counts as none: the helper tool takes absolute paths only.
     QDir here(dir.path());
     ASSERT_TRUE(here.mkdir("relative"));
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    std::optional<PHTempFile> fallback;
     // A relative TMPDIR is ignored in favour of /tmp, and nothing is created under the relative
     // folder.
     qputenv("TMPDIR", "relative");
-    std::optional<PHTempFile> fallback = PHFileManager::tempFile();
-    QDir::setCurrent(previousFolder);
+    {
+        const FolderRestored folderRestored;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        fallback = PHFileManager::tempFile();
+    }
     ASSERT_TRUE(fallback);
     EXPECT_EQ(QFileInfo(fallback->path).path(), "/tmp") << fallback->path.toStdString();
     // The fallback file lies outside the temporary folder, so it is removed here by hand.
     EXPECT_TRUE(QFile::remove(fallback->path));
     EXPECT_TRUE(QDir(dir.filePath("relative")).isEmpty());
-    // A null value means TMPDIR was unset before, so it is unset again rather than set to empty.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 // The information starts empty, holds what the guard set for its scope, and is empty again after
